The recombination tests leave two documented behaviours unchecked. Every test point is grey and has the same scale, and both the candidate rows and the recombination itself are only ever asked for every scale at once. A scale filter that let the wrong points through, or a mistake in reading a colour stack, would therefore pass unnoticed. We want test points that can have a scale of their own and colour planes. The tests should check that the scale filter selects the matching points, and that colour values are read, or reported as missing, plane by plane. The existing checks stay as they are.

The helper `makePoint` builds an alignment point from a rectangle, a value function and a sharpness. It sizes the stack with `SetImageStackSize(ap.result, w, h, 0, 0)`, which asks for no colour planes, fills only `ap.result.pixels`, and never touches `ap.scale`. Every point it makes is therefore grey and keeps the record's default scale of 1. No test can tell two points apart by scale or read a colour plane without building that state by hand.

This matters because the recombination interface promises more than that. `rowCandidates` takes a `scaleFilter` that keeps only the points of that scale, unless it is -1, and `Recombine` takes the same argument. In `OwnerRules` the candidates are requested with -1, which is the value that switches the filter off. An implementation that ignored the filter entirely would give the same result there.

The colour side is similar. `APValueAt` returns the mono value together with a validity flag and a value for each of the three colours, and its contract separates two cases: a colour plane without data loses only that colour, while a mono plane without data makes the whole position unusable. With grey points alone, the first case cannot be set up.

I give `makePoint` one more parameter, an options struct with a scale and a colour switch, defaulting to scale 1 and grey. The defaults match what the helper produces today, so existing calls compile unchanged and build the same points. I prefer a struct to two trailing parameters because `{.scale = 2}` and `{.colour = true}` say at the call what is special about the point, whereas a bare `2` or `true` after the sharpness would not. Writing to `ap.scale` and the planes inside each test would also work, but the cell loop would then have to be repeated for colour.

For colour, the helper requests the planes through `session::StackPlanes` with `forceColor`, which is the documented way to get them whatever the colour type. The red, green and blue planes hold the mono value plus 10, 20 and 30. Distinct offsets are important, because equal planes would hide a swap between two colours. The sums still represent two frames, so each check also depends on the division by `c`.

Take output position (3, 4) of a point with the rectangle {2, 3, 9, 12} and the value `100 * y + x`. The cell is row 1, column 1 of the stack, and its mono entry is 806 over 2, which is 403. That is all the present helper stores. With the colour switch on, the same cell also has 826, 846 and 866 over 2, so `APValueAt` should give 403 for mono and 413, 423 and 433 for the colours. Clearing the green weight at (4, 4) should leave the position valid with red and blue only, and clearing the mono weight at (4, 5) should make it invalid. A grey point should report no colour at all.

For the filter, `OwnerRules` already has two points that share row 4, so the second one simply gets scale 2. The request with -1 must still return both, which keeps the ownership checks below it on the same candidates. A filter of 1 should then return point 1 alone, a filter of 2 point 2 alone, and a filter of 3 nothing.

Filtering the candidates does not prove that the finished picture respects the filter, so a second test runs `Recombine` itself. Two flat points of 1000 and 3000 overlap in columns 8 to 13 and rows 4 to 11. At (10, 5) a filter of 1 must give 1000 and a filter of 2 must give 3000; if the other point leaked in through its mask, the mean would land somewhere between them. The test also compares coverage at every pixel, so a position that only the excluded point covers must have a weight of zero.

One detail needs care. The points are rebuilt before each of the two `Recombine` calls, which gives them freshly allocated, zeroed masks. `BuildOwnershipMasks` is described as setting masks to 1 for the owned pixels, and whether it also clears earlier ones still has to be checked. Rebuilding keeps this test about the filter and independent of that question.

I check colours at `APValueAt` and not in the final stack. Whether `Recombine` creates colour planes there probably depends on the session's colour type as well as on the points, and a test should not guess at that rule. I also keep the stack scale at 1, where the helper's cell layout matches output positions directly. All expectations come from the documented contracts, so nothing in the program itself has to change.

@@ -9,21 +9,37 @@
 namespace orvanta::stacking {
 namespace {
 
-// A point whose stack holds `value(x, y)` of the output position at every cell.
+// What a test point can have besides a grey stack of scale 1.
+struct PointOptions {
+    std::int32_t scale = 1;
+    bool colour = false;
+};
+
+// A point whose stack holds `value(x, y)` of the output position at every cell; the red,
+// green and blue planes of a colour point hold it plus 10, 20 and 30.
 template <typename Value>
 void makePoint(session::TFrames& frames, std::int32_t p, session::TRect rect, Value value,
-               float sharpness) {
+               float sharpness, const PointOptions& options = {}) {
     session::TAlignmentPoint& ap = frames.AlignmentPoints[static_cast<std::size_t>(p)];
     ap.stackRect = rect;
     const std::int32_t w = rect.right - rect.left + 1;
     const std::int32_t h = rect.bottom - rect.top + 1;
-    session::SetImageStackSize(ap.result, w, h, 0, 0);
+    ap.scale = options.scale;
+    session::StackPlanes planes;
+    planes.forceColor = options.colour;
+    session::SetImageStackSize(ap.result, w, h, 0, 0, planes);
     ap.mask.allocate(h, (w + 3) & ~3);
     session::SetSharpnessMapSize(ap.sharpnessMap, w, h);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             // Sums of two frames, so that the mean is what counts.
-            ap.result.pixels[y][x] = {2.0f * value(x + rect.left, y + rect.top), 2.0f};
+            const float mono = value(x + rect.left, y + rect.top);
+            ap.result.pixels[y][x] = {2.0f * mono, 2.0f};
+            if (options.colour) {
+                ap.result.R[y][x] = {2.0f * (mono + 10.0f), 2.0f};
+                ap.result.G[y][x] = {2.0f * (mono + 20.0f), 2.0f};
+                ap.result.B[y][x] = {2.0f * (mono + 30.0f), 2.0f};
+            }
             ap.sharpnessMap.pixels[y][x] = sharpness;
         }
     }
@@ -85,9 +101,12 @@
     auto flat = [](int, int) { return 500.0f; };
     makePoint(frames(), 1, {0, 0, 9, 9}, flat, 1.0f);
     // Two overlapping rectangles, 0..9 and 1..10, with centres 4.5 and 5.5.
-    makePoint(frames(), 2, {1, 0, 10, 9}, flat, 9.0f);
+    makePoint(frames(), 2, {1, 0, 10, 9}, flat, 9.0f, {.scale = 2});
     const std::vector<std::int32_t> both = rowCandidates(frames(), 4, 1, -1);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(rowCandidates(frames(), 4, 1, 1), std::vector<std::int32_t>{1});
+    EXPECT_EQ(rowCandidates(frames(), 4, 1, 2), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(rowCandidates(frames(), 4, 1, 3).empty());
     // Column 5 is as near to both centres: the lower number wins.
     EXPECT_EQ(NearestOwner(frames(), 5, 4, 1, both), 1);
     EXPECT_EQ(NearestOwner(frames(), 6, 4, 1, both), 2);
@@ -97,6 +116,52 @@
     EXPECT_EQ(SharpestOwner(frames(), 5, 4, 1, both), 1);
     // Outside every rectangle there is no owner.
     EXPECT_EQ(SharpestOwner(frames(), 15, 4, 1, both), 0);
+}
+
+TEST_F(RecombineTest, ScaleFilterTakesOnlyThePointsOfThatScale) {
+    frames().numAlignmentPoints = 2;
+    auto low = [](int, int) { return 1000.0f; };
+    auto high = [](int, int) { return 3000.0f; };
+    for (const std::int32_t scale : {1, 2}) {
+        // Made anew for each filter, so that both start from empty masks.
+        makePoint(frames(), 1, {0, 0, 13, 11}, low, 5.0f);
+        makePoint(frames(), 2, {8, 4, 23, 19}, high, 7.0f, {.scale = 2});
+        Recombine(f.pipeline, scale, false, 3.0f, 2);
+        for (std::int32_t y = 0; y < 20; ++y) {
+            for (std::int32_t x = 0; x < 24; ++x) {
+                const session::TPixelStack& p = f.session.finalStack.pixels[y][x];
+                const bool covered = scale == 1 ? (x <= 13 && y <= 11) : (x >= 8 && y >= 4);
+                ASSERT_EQ(p.c > 0.0f, covered) << x << "," << y << " scale " << scale;
+                if (covered) {
+                    ASSERT_NEAR(p.I / p.c, scale == 1 ? 1000.0f : 3000.0f, 0.05f) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RecombineTest, ColourValuesCountWhereTheirPlanesHaveData) {
+    auto ramp = [](int x, int y) { return 100.0f * y + x; };
+    makePoint(frames(), 1, {2, 3, 9, 12}, ramp, 0.0f, {.colour = true});
+    session::TAlignmentPoint& ap = frames().AlignmentPoints[1];
+    ap.result.G[1][2].c = 0.0f;       // output position 4,4
+    ap.result.pixels[2][2].c = 0.0f;  // output position 4,5
+    const APValue full = APValueAt(ap, 3, 4, 1);
+    EXPECT_TRUE(full.valid);
+    EXPECT_FLOAT_EQ(full.value, 403.0f);
+    EXPECT_EQ(full.colourValid, (std::array<bool, 3>{true, true, true}));
+    EXPECT_FLOAT_EQ(full.colour[0], 413.0f);
+    EXPECT_FLOAT_EQ(full.colour[1], 423.0f);
+    EXPECT_FLOAT_EQ(full.colour[2], 433.0f);
+    const APValue noGreen = APValueAt(ap, 4, 4, 1);
+    EXPECT_TRUE(noGreen.valid);
+    EXPECT_EQ(noGreen.colourValid, (std::array<bool, 3>{true, false, true}));
+    EXPECT_FALSE(APValueAt(ap, 4, 5, 1).valid);
+    // A grey point has a mono value only.
+    makePoint(frames(), 2, {2, 3, 9, 12}, ramp, 0.0f);
+    const APValue grey = APValueAt(frames().AlignmentPoints[2], 3, 4, 1);
+    EXPECT_TRUE(grey.valid);
+    EXPECT_EQ(grey.colourValid, (std::array<bool, 3>{false, false, false}));
 }
 
 TEST(Recombination, MaskKernelsAndNameTags) {
